The keyboard tests check several promises on a sample only. Shift+Tab is tried for one step, the keypad with a few keys in one slot, and key presses on tool launchers with one tool, while the check that a tool opens with the caret in its first box uses the mouse alone. A broken digit, marker or launcher could go unnoticed by someone who works without a mouse. Please cover the whole way back with Shift+Tab, all ten digits in the first three slots, every tool launcher with Space and Enter, and the caret after a key press.

The tests in this class already hold the right promises, but several of them hold a promise for one representative and leave its neighbours unchecked. The forward Tab walk is complete: it collects object names until the focus is back on Striangle and compares them with a full list. The backward direction gets a single Key_Backtab, followed by a comparison with callworking. If the backward walk skipped a control further along, that one step would still pass.

The keypad has the same weakness. The check presses key(5) with the keypoint already in place, expects 4.5 in Text(1), presses BackSpace and expects 4. with the trailing point. That proves appending and removing in one slot. It says nothing about a digit key wired to the wrong value, or about a marker that sends input to the wrong slot.

For the tool launchers, the key press ends with a wait for frmRPC, so only the polygon launcher is opened by key there. The test for the caret in the first box takes both frmRPC and frmFG, but it opens them with QTest::mouseClick. Opening by key and landing in the right box are therefore never checked together, although that combination is what a keyboard user depends on.

I want to widen these cases rather than invent new behaviour to test. ClickLabel documents that Space and Enter press it as a click does, and ToolWindows documents that each tool window exists at most once. Both statements give me expectations that I can write down without guessing at the implementation.

The backward walk should use the same collecting loop as the forward one, so I move that loop into a helper, controlsVisited, which takes the starting control and the key. It keeps the bound of 200 steps, so a focus chain that never returns to its start still ends in a failed comparison and not in an endless loop. The forward comparison receives the same list as before.

The expected backward list comes from the forward list and is not typed a second time. Both walks record the starting control first, so the backward list is the first name followed by the rest in reverse. With the present lines, Shift+Tab from Striangle yields one checked name, callworking. With the new ones the walk has to give Striangle, then callworking, and so on down to Squadrilateral, which stands second in the forward order. A second hand-written list would only be one more thing to update whenever a control is added. I keep the single-step check as well, because it names the most likely failure directly.

Pressing a control by key is needed in three tests now, so the focus-then-keyClick sequence becomes pressControl. It takes the widget itself, because one caller gets its launcher from MainWindow and not from a name. The local press lambda stays as a short form for controls looked up by name, but it now takes a QString, so that names built from an index work too. The existing calls with string literals convert implicitly, just as the literal passed to topLevel does.

For the keypad I continue from the point where the existing check leaves Text(1) holding 4. with its point. Two more presses of BackSpace empty it. Then, for each of the first three slots, the marker is pressed and all ten digits follow one at a time. After each digit I compare the text of all three slots. For slot 2 and digit 7, Text(2) must be 7 while Text(0) and Text(1) are empty, and after BackSpace Text(2) must be empty as well. A marker that leaves the previous slot active fails on the first digit, with 0 in the wrong box.

I enter the digits one by one and not as a single long number because a failure then points at one key. It also avoids any assumption about how many characters a slot accepts. I stop at three slots on purpose: the fourth slot is probably hidden for the figure the window starts with, and what its marker should do then is not something I can take from these lines. Since this sits in the test that already runs once with Space and once with Enter, both keys are covered without another data table.

For the launchers I go through toolTable and leave out any row without a launcher. Each row knows its tool and the form name of its window, so a list of names in the test would only repeat what the table says, and a tool added later is covered by itself. Each launcher gets one data row per key, and the window name in the row tag makes a failure easy to place. Data rows also give each tool a fresh MainWindow, so one tool's window cannot affect the next. I include the table's header directly because the test now uses it by name.

In the body, the launcher is pressed, the test waits for the window, and the window must be the one that ToolWindows::find returns for that tool. A second press must leave the same window on the screen. This is the keyboard side of the rule that showing an open tool brings it forward, and it would catch a launcher that creates a second window or closes the first. I do not check which window is active after the second press, since activation depends on the platform and is a different question.

I close the tool at the end of that test, while its ToolWindows is still alive, and wait until it is no longer visible. The factory in the tool table receives a callback that runs when its window closes, and closing early means this callback runs with its owner present. The drawing board is only hidden when it closes, and for that reason the check asks whether the window is visible and not whether the object is gone.

The caret test gets a key column in which 0 stands for the mouse. The two existing rows keep their tags and still go through the click, including the immediate look for the window afterwards. Four further rows open the same two tools with Space and with Enter and expect the same boxes: Text0 in frmRPC and tx(0) in frmFG. The key branch first waits for the main window to be active, because a key press there stands for a user who is working in that window. It then waits for the tool window with QTRY_VERIFY, as the existing check for frmRPC does.

What remains is the cost and the possible fragility. Ten digits in three slots under two keys are cheap synthetic events in a window that is already open. The launcher cases each open a main window and one tool, in the manner the rest of the class uses. No present expectation becomes weaker, and the class still relies on no knowledge beyond object names and the interfaces that the program's headers declare.

@@ -2,6 +2,7 @@
 // first input box, and typing right after start-up lands in slot 1.
 #include "app/mainwindow.h"
 #include "app/suite.h"
+#include "app/tooltable.h"
 #include "app/toolwindows.h"
 #include "core/ui/clicklabel.h"
 #include "support_windows.h"
@@ -34,6 +35,26 @@
         QTest::keyClick(window->windowHandle(), c.toLatin1());
 }
 
+// Gives `control` the focus as Tab does and presses it with `key`.
+void pressControl(QWidget* control, int key)
+{
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key(key));
+}
+
+// The names of the controls that `key` (Tab or Backtab) visits, beginning
+// with `first`, until the focus is back there.
+QStringList controlsVisited(QWidget* first, Qt::Key key)
+{
+    first->setFocus(Qt::TabFocusReason);
+    QStringList visited;
+    for (int i = 0; i < 200 && (visited.isEmpty() || QApplication::focusWidget() != first); ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
+
 } // namespace
 
 class AppKeyboardTest : public QObject {
@@ -107,12 +128,7 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
         auto* first = main.findChild<QWidget*>("Striangle");
-        first->setFocus(Qt::TabFocusReason);
-        QStringList visited;
-        for (int i = 0; i < 200 && (visited.isEmpty() || QApplication::focusWidget() != first); ++i) {
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList visited = controlsVisited(first, Qt::Key_Tab);
         const QStringList expected =
             QStringLiteral(
                 "Striangle Squadrilateral Scircle SGregularpolygon SGfunctiongraph Scuboid "
@@ -129,6 +145,11 @@
                 QVERIFY2(visited.contains(label->objectName()), qPrintable(label->objectName()));
         QTest::keyClick(first, Qt::Key_Backtab);
         QCOMPARE(focusName(&main), QStringLiteral("callworking"));
+        // The whole way back visits the same controls in reverse.
+        QStringList backwards{expected.first()};
+        for (int i = int(expected.size()) - 1; i > 0; --i)
+            backwards << expected.at(i);
+        QCOMPARE(controlsVisited(first, Qt::Key_Backtab), backwards);
     }
 
     // Space and Enter press a focused control as a click would.
@@ -146,10 +167,8 @@
         main.load();
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        const auto press = [&](const char* name) {
-            auto* control = main.findChild<QWidget*>(name);
-            control->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(control, Qt::Key(key));
+        const auto press = [&](const QString& name) {
+            pressControl(main.findChild<QWidget*>(name), key);
         };
         // A toggle turns on, and a second press turns it off.
         auto* sqr = main.findChild<core::ClickLabel*>("cstx(1)");
@@ -165,6 +184,23 @@
         QCOMPARE(main.findChild<QLineEdit*>("Text(1)")->text(), QStringLiteral("4.5"));
         press("BackSpace");
         QCOMPARE(main.findChild<QLineEdit*>("Text(1)")->text(), QStringLiteral("4."));
+        press("BackSpace");
+        press("BackSpace");
+        // Each digit goes into the slot whose marker was pressed last and
+        // into no other; BackSpace takes it out again.
+        const auto textOf = [&](int index) {
+            return main.findChild<QLineEdit*>(QStringLiteral("Text(%1)").arg(index))->text();
+        };
+        for (int slot = 0; slot < 3; ++slot) {
+            press(QStringLiteral("SV(%1)").arg(slot));
+            for (int digit = 0; digit < 10; ++digit) {
+                press(QStringLiteral("key(%1)").arg(digit));
+                for (int index = 0; index < 3; ++index)
+                    QCOMPARE(textOf(index), index == slot ? QString::number(digit) : QString());
+                press("BackSpace");
+                QCOMPARE(textOf(slot), QString());
+            }
+        }
         // A family launcher chooses its family and sends the caret to slot 1.
         press("Scircle");
         QVERIFY(main.findChild<core::ClickLabel*>("Scircle")->isChecked());
@@ -172,6 +208,44 @@
         // A tool launcher opens its tool.
         press("SGregularpolygon");
         QTRY_VERIFY(topLevel("frmRPC"));
+    }
+
+    // Space and Enter on a tool's launcher open the tool's window; pressed
+    // again, they keep to that one window.
+    void everyToolLauncherOpensItsToolByKey_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("key");
+        for (const ToolRow& row : toolTable()) {
+            if (!row.launcher)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1, Space").arg(row.window)))
+                << int(row.tool) << int(Qt::Key_Space);
+            QTest::newRow(qPrintable(QStringLiteral("%1, Enter").arg(row.window)))
+                << int(row.tool) << int(Qt::Key_Return);
+        }
+    }
+    void everyToolLauncherOpensItsToolByKey()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, key);
+        const ToolRow& row = toolRow(Tool(tool));
+        ToolWindows tools;
+        MainWindow main(tools);
+        main.load();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        core::ClickLabel* launcher = main.toolLauncher(row.tool);
+        QVERIFY(launcher);
+        pressControl(launcher, key);
+        QTRY_VERIFY(topLevel(row.window));
+        QWidget* opened = topLevel(row.window);
+        QCOMPARE(tools.find(row.tool), opened);
+        pressControl(launcher, key);
+        QCOMPARE(topLevel(row.window), opened);
+        // Closed while the tools it reports to still exist.
+        opened->close();
+        QTRY_VERIFY(!topLevel(row.window));
     }
 
     // The arrow keys move inside a group, by rows and columns in a grid, and
@@ -237,23 +311,44 @@
         QTest::addColumn<QString>("launcher");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("key"); // 0: a mouse click
         QTest::newRow("polygon") << "SGregularpolygon"
                                  << "frmRPC"
-                                 << "Text0";
+                                 << "Text0" << 0;
+        QTest::newRow("polygon, Space") << "SGregularpolygon"
+                                        << "frmRPC"
+                                        << "Text0" << int(Qt::Key_Space);
+        QTest::newRow("polygon, Enter") << "SGregularpolygon"
+                                        << "frmRPC"
+                                        << "Text0" << int(Qt::Key_Return);
         QTest::newRow("grapher") << "SGfunctiongraph"
                                  << "frmFG"
-                                 << "tx(0)";
+                                 << "tx(0)" << 0;
+        QTest::newRow("grapher, Space") << "SGfunctiongraph"
+                                        << "frmFG"
+                                        << "tx(0)" << int(Qt::Key_Space);
+        QTest::newRow("grapher, Enter") << "SGfunctiongraph"
+                                        << "frmFG"
+                                        << "tx(0)" << int(Qt::Key_Return);
     }
     void toolWindowsOpenWithTheCaretInTheirFirstBox()
     {
         QFETCH(QString, launcher);
         QFETCH(QString, window);
         QFETCH(QString, box);
-        ToolWindows tools;
-        MainWindow main(tools);
-        main.load();
-        main.show();
-        QTest::mouseClick(main.findChild<QWidget*>(launcher), Qt::LeftButton);
+        QFETCH(int, key);
+        ToolWindows tools;
+        MainWindow main(tools);
+        main.load();
+        main.show();
+        auto* control = main.findChild<QWidget*>(launcher);
+        if (key) {
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            pressControl(control, key);
+            QTRY_VERIFY(topLevel(window));
+        } else {
+            QTest::mouseClick(control, Qt::LeftButton);
+        }
         QWidget* tool = topLevel(window);
         QVERIFY(tool);
         QVERIFY(QTest::qWaitForWindowActive(tool));
